The `inventory` test reads each control's text and checks that lists and combo boxes start empty in a single if/else chain, so it is hard to see which control kinds get which check. The chain also exempts `Dir1` from a list check that never reaches it, because `Dir1` is a tree. Separate the two concerns and drop the misleading exemption, keeping the result of every row.

`inventory` runs once per control name, and the middle of it is one chain of `qobject_cast` branches doing two jobs. The branches for `QLabel`, `QAbstractButton`, `QLineEdit`, `QPlainTextEdit` and `QGroupBox` only fill `actual`. The `QListWidget` branch sets no text and instead checks sorting and the item count, while the `QComboBox` branch does both. A reader has to go through the whole chain to learn that lists and combos are the only kinds with a start-up check, and a comment above it has to explain why `actual` stays empty for lists.

The exemption inside the list branch is also wrong about the program. It names `Dir1` and `File1`, and its comment says both may start with entries. `DirList` derives from `QTreeWidget`, though, and only `FileList` derives from `QListWidget`. The cast to `QListWidget` therefore returns null for `Dir1`, the count check is never reached for it, and the first half of the condition excludes nothing.

I move the text reading into a file-level `static` function, `controlText`, which returns from the first matching cast and gives an empty string for a widget of any other kind. The test body then keeps just the emptiness checks for lists and combos, followed by a single comparison of the text. I considered keeping the chain and only reordering its branches, but the combo branch would still mix the two jobs. A member function would need a declaration in the test class and would use nothing from it. Reading the text through `property("text")` would be shorter, but a group box keeps its caption in `title` and a combo box in `currentText`, so the explicit casts are clearer. The function takes a `const QWidget*`, since it only reads.

Take the row for `Command24`, which expects 選択したＤＢへの変更. Under the present lines the button branch stores that caption in `actual`, and the comparison follows. Under the new lines both emptiness casts fail, `controlText` returns the same caption from its button case, and the same comparison runs. For `Dir1`, the present chain matches no branch and `actual` stays empty. With the new lines neither emptiness check applies and `controlText` reaches its final return, so the compared value is again an empty string. For `File1` the sorting check still runs and the count check is still skipped, now because of a condition that names it alone.

The order of the checks matters for what a failing row reports. The sorting and count checks still come before the text comparison, so a list that starts with items fails on its count, as it does now. The `outdir` choice between `w()->Dir1->path()` and `text` is untouched. No new test case is needed, because the existing rows already exercise these paths; they should all pass with their expected values unchanged.

@@ -262,6 +262,25 @@
     row("Command24", 5, "選択したＤＢへの変更");
 }
 
+// The text a control shows: its caption, its title or its contents. A combo gives its current
+// text, empty while it holds no items; lists, trees and other widgets give an empty string.
+static QString controlText(const QWidget* c)
+{
+    if (auto* l = qobject_cast<const QLabel*>(c))
+        return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(c))
+        return b->text();
+    if (auto* e = qobject_cast<const QLineEdit*>(c))
+        return e->text();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(c))
+        return p->toPlainText();
+    if (auto* g = qobject_cast<const QGroupBox*>(c))
+        return g->title();
+    if (auto* combo = qobject_cast<const QComboBox*>(c))
+        return combo->currentText();
+    return QString();
+}
+
 void TestMainWindow::inventory()
 {
     QFETCH(QString, name);
@@ -277,31 +296,17 @@
     // isAncestorOf accepts the widget at any depth under that tab's page.
     QVERIFY2(tabs->widget(tab)->isAncestorOf(c), qPrintable(name + " is not on tab " + QString::number(tab)));
 
-    // Lists set no text, and a combo gives its current text, empty while it holds no items, so
-    // rows for lists and combos must expect an empty text.
-    QString actual;
-    if (auto* l = qobject_cast<QLabel*>(c))
-        actual = l->text();
-    else if (auto* b = qobject_cast<QAbstractButton*>(c))
-        actual = b->text();
-    else if (auto* e = qobject_cast<QLineEdit*>(c))
-        actual = e->text();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(c))
-        actual = p->toPlainText();
-    else if (auto* g = qobject_cast<QGroupBox*>(c))
-        actual = g->title();
-    else if (auto* list = qobject_cast<QListWidget*>(c)) {
+    // Lists and combos start empty, so their rows must expect an empty text.
+    if (auto* list = qobject_cast<QListWidget*>(c)) {
         QVERIFY(!list->isSortingEnabled());
-        // Dir1 and File1 are filled from the current directory, so only they may start with
-        // entries.
-        if (name != "Dir1" && name != "File1")
+        // File1 is filled from the current directory, so it alone may start with entries.
+        if (name != "File1")
             QCOMPARE(list->count(), 0);
     } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
         QCOMPARE(combo->count(), 0);
-        actual = combo->currentText();
     }
     // The output directory labels show the directory in use from start-up on.
-    QCOMPARE(actual, state == "outdir" ? w()->Dir1->path() : text);
+    QCOMPARE(controlText(c), state == "outdir" ? w()->Dir1->path() : text);
 
     if (state == "on" || state == "off")
         QCOMPARE(qobject_cast<QAbstractButton*>(c)->isChecked(), state == "on");
